The tests for refused library commands repeat the same steps by hand: call the command, compare the error text, check that the library file was not replaced. They do not all do it alike. The test for unreadable arguments checks the file just once after all its calls, and the overlong-time test does not check it right after the refusal. Application records are also written out in full where one field matters, which hides the field under test. Please make refusals be checked uniformly, call by call, and let these records show what is special about them. Coverage must not shrink.

Four tests in this file deal with commands that must be refused: the save that checks its whole list first, the overlong time for added versions, the clock before 1970, and the arguments that do not read. Each of them wants the same three facts. The reply is a failure, its value is one exact Russian text, and the library file is the same file as before. Today each test spells these facts out for itself, and the versions differ.

The clearest difference is when the inode is read. The save test compares it after every case, inside the loop. The argument test reads it once before the loop and once after it, and its comment says that a write by any of the calls would have replaced the file. The time test does not look at the inode directly after the refused call; the comparison comes only after a later call with 1001 items.

That comment in the argument test claims a little more than the check proves. A save writes a temporary file and renames it over the target, so a single save always gives a new inode, because both files exist at the moment of the rename. After the rename the old inode is free, however, and the file system may hand it to the next temporary file. An even number of saves can therefore bring the first number back.

Suppose the stored file has inode 100 and two of the refused calls wrongly save. The first save could move the file to inode 101 and the second back to 100. With the present lines the comparison after the loop sees 100 and 100 and passes. If the inode is read around each call, the first faulty call compares 101 with 100 and fails at once. The numbers are only an illustration, but reuse of this kind is ordinary file system behaviour.

So I want one place that states what a refusal is, and the fixture class `Operations` is the natural home, since it already holds `store` and `apps` and has access to `call` and `file`. A member `expect_refused` takes the command, its arguments and the expected text. It reads the inode, makes the call, and then checks the failure flag, the text and the inode. Because it takes its own reading, no test has to remember to do so at the right moment.

Inside the helper I use `EXPECT_FALSE` where the tests have `ASSERT_FALSE`. An `ASSERT` in a helper function would return from the helper alone, which misleads the reader, and in the loops the present `ASSERT` ends the whole test at the first case that is wrongly accepted. With `EXPECT` the test still fails in the same situations, but the remaining cases run too and report their own results. No check becomes weaker through this.

A shared helper has one known cost: a failure is reported at the helper's line and not at the line of the test. I answer that with a `SCOPED_TRACE` that holds the command and its arguments, so the message still names the failing case. The argument test prints `c.args` today for the same reason, though only for the failure flag. With the trace, the text and inode checks get the same context.

The second awkwardness is the application records. The save test, the test that saves one application twice and the argument test all write whole JSON objects as raw strings, with `bundleId`, `name`, `version`, `savedAt`, `updatedAt` and `source` each time. In the case with the group `G1`, the only interesting part is the last key of a long line. In the case with the blank name, the reader has to compare two long strings to find the two spaces.

I add a free function `sent_app` that builds a record with those six keys and lays the given fields over it, next to a small `save_args` that wraps a list of records as the arguments of a save. The case with the blank name becomes `sent_app({{"name", "  "}})`, and the group case becomes `sent_app({{"groupId", "G1"}})`. Overlaying with `update` replaces a value under an existing key, so no key is given twice in the text that is sent.

The records stay equivalent to what is sent now. For the second application of the double save, the overlay sets `N.APP`, the name 2, an empty version, `s2` and `u2`, and `source` stays `manual` from the base, just as in the present string. The bad records of the save test get the bundle id `b` in place of `x` where that id does not matter. Neither expected text names an id, so the comparison is unaffected. The record with a blank id still sets it explicitly.

The argument test needs one change of type for this. `ArgumentCase` keeps its arguments as a `const char*`, which would dangle if it pointed into the temporary string that `save_args` returns. I make that member a `std::string`, and the other rows with raw literals convert without any change. The two rows that use a record then read as `accounts` set to null and `source` set to `MANUAL`, which is exactly what their error texts talk about.

In the time test, the local lambda `add` makes the call itself, so it cannot feed a helper that also makes the call. I turn it into a lambda that only builds the argument text, and the two accepted calls pass that text to `call`. A time of 41 characters is then checked for failure, text and inode in one step. The call with 1001 items is a success that writes nothing, so it is not a refusal and keeps its own comparison with the inode taken at the start.

The clock test needs some care with its order. Its inode is read after group A has been saved, and the comment there says why. The helper reads the inode immediately before the refused call, so the reading still falls after the save of group A, and I reword the comment to say that a file exists by then. The negative clock is set before the helper runs, as it is now before the call.

An alternative would be to keep the loops and move only the inode comparison in the argument test, which closes the one real hole with two lines. That leaves four hand-written forms of the same rule, and the next refused command would copy whichever one its author finds first. What the tests should pin down is unchanged: the same refused inputs, the same texts, and now an untouched file directly after each refusal.

@@ -144,7 +144,30 @@
   // Reads the file again on each call, so the checks see what was written and not what the command
   // answered.
   Json apps() { return Json::parse(test::read_file(file()))["apps"]; }
+  // Makes a call that must fail with exactly this text and leave the file alone. The inode is read
+  // around each single call: one save always changes it, but a second save may bring the first
+  // number back.
+  void expect_refused(const std::string& command, const std::string& args, const std::string& text) {
+    SCOPED_TRACE(command + " " + args);
+    const ino_t inode = inode_of(file());
+    const auto r = call(command, args);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.value, Json(text));
+    EXPECT_EQ(inode_of(file()), inode) << "a refused call writes nothing";
+  }
 };
+
+// An application as the front end sends it, with only the keys that a new record needs. The given
+// fields replace these values or add further keys, so a test names just what matters to it.
+Json sent_app(const Json& fields) {
+  Json app = {{"bundleId", "b"}, {"name", "n"},      {"version", "1"},
+              {"savedAt", "s"},  {"updatedAt", "u"}, {"source", "manual"}};
+  app.update(fields);
+  return app;
+}
+
+// The arguments of library_save_apps for an array of such applications.
+std::string save_args(const Json& list) { return Json{{"apps", list}}.dump(); }
 
 // The optional fields other than versions hold a value, so a save that wrongly clears one of them
 // shows up.
@@ -181,32 +204,25 @@
 
 TEST_F(Operations, SaveChecksTheWholeListFirst) {
   store(kStored);
-  const ino_t inode = inode_of(file());
   // Sent ahead of the bad record, so saving records one by one would already have written it.
-  const std::string good = R"({"bundleId":"new.app","name":"N","version":"1","savedAt":"s","updatedAt":"u","source":"manual"})";
+  const Json good = sent_app({{"bundleId", "new.app"}, {"name", "N"}});
   // A name or identifier made of spaces counts as empty. The last case asks for G1 while the
   // stored group is g1: group ids are compared with letter case.
-  const std::pair<std::string, std::string> cases[] = {
-      {R"({"bundleId":"x","name":"  ","version":"1","savedAt":"s","updatedAt":"u","source":"manual"})",
-       "У приложения должны быть идентификатор и название"},
-      {R"({"bundleId":" ","name":"n","version":"1","savedAt":"s","updatedAt":"u","source":"manual"})",
-       "У приложения должны быть идентификатор и название"},
-      {R"({"bundleId":"x","name":"n","version":"1","savedAt":"s","updatedAt":"u","source":"manual","groupId":"G1"})",
-       "Группа не найдена"},
-  };
-  for (const auto& [bad, text] : cases) {
-    const auto r = call("library_save_apps", R"({"apps":[)" + good + "," + bad + "]}");
-    ASSERT_FALSE(r.ok);
-    EXPECT_EQ(r.value, Json(text));
-    EXPECT_EQ(inode_of(file()), inode) << "not even the first application is saved";
-  }
+  const std::pair<Json, std::string> cases[] = {
+      {sent_app({{"name", "  "}}), "У приложения должны быть идентификатор и название"},
+      {sent_app({{"bundleId", " "}}), "У приложения должны быть идентификатор и название"},
+      {sent_app({{"groupId", "G1"}}), "Группа не найдена"},
+  };
+  for (const auto& [bad, text] : cases)
+    expect_refused("library_save_apps", save_args(Json::array({good, bad})), text);
 }
 
 TEST_F(Operations, SavingOneNewApplicationTwiceStoresOneRecord) {
-  const auto r = call(
-      "library_save_apps",
-      R"({"apps":[{"bundleId":"n.app","name":"1","version":"1","savedAt":"s1","updatedAt":"u1","source":"manual",)"
-      R"("accounts":["a@x.y"]},{"bundleId":"N.APP","name":"2","version":"","savedAt":"s2","updatedAt":"u2","source":"manual"}]})");
+  const Json first = sent_app({{"bundleId", "n.app"}, {"name", "1"}, {"savedAt", "s1"}, {"updatedAt", "u1"},
+                               {"accounts", Json::array({"a@x.y"})}});
+  const Json second = sent_app({{"bundleId", "N.APP"}, {"name", "2"}, {"version", ""}, {"savedAt", "s2"},
+                                {"updatedAt", "u2"}});
+  const auto r = call("library_save_apps", save_args(Json::array({first, second})));
   ASSERT_TRUE(r.ok) << r.value.dump();
   ASSERT_EQ(apps().size(), 1u);
   // The two bundle ids differ in letter case alone, so the second record updates the first within
@@ -229,24 +245,22 @@
                       {"externalVersionId", std::to_string(i)}, {"version", "v" + std::to_string(i)}});
     return list;
   };
-  const auto add = [&](const Json& list, const std::string& now) {
-    return call("library_add_versions", Json{{"items", list}, {"now", now}}.dump());
+  const auto args = [](const Json& list, const std::string& now) {
+    return Json{{"items", list}, {"now", now}}.dump();
   };
 
   // One character over the limit for the time; the call with 40 characters further down is
   // accepted.
-  auto r = add(items(1), std::string(41, 'x'));
-  ASSERT_FALSE(r.ok);
-  EXPECT_EQ(r.value, Json("Некорректное время"));
+  expect_refused("library_add_versions", args(items(1), std::string(41, 'x')), "Некорректное время");
   const auto before = call("library_read");
   // Too many items are no error, unlike a bad time: the call succeeds, answers with the library as
   // it stands and writes nothing.
-  r = add(items(1001), "now");
+  auto r = call("library_add_versions", args(items(1001), "now"));
   ASSERT_TRUE(r.ok) << r.value.dump();
   EXPECT_EQ(r.value, before.value) << "the library unchanged";
   EXPECT_EQ(inode_of(file()), inode);
 
-  r = add(items(1000), std::string(40, '2'));
+  r = call("library_add_versions", args(items(1000), std::string(40, '2')));
   ASSERT_TRUE(r.ok) << r.value.dump();
   const Json versions = apps()[0]["versions"];
   ASSERT_EQ(versions.size(), 50u) << "the fifty highest stay";
@@ -266,13 +280,9 @@
   // One nanosecond before 1970: -1 s plus 999999999 ns. The sum is negative and no id is made from
   // it.
   control_->clock = [] { return timespec{-1, 999999999}; };
-  // Taken after group A was saved, so it stands for the file that the refused call must leave
-  // alone.
-  const ino_t inode = inode_of(file());
-  r = call("library_create_group", R"({"name":"B"})");
-  ASSERT_FALSE(r.ok);
-  EXPECT_EQ(r.value, Json("Системные часы показывают время раньше 1970 года. Проверьте дату и время компьютера."));
-  EXPECT_EQ(inode_of(file()), inode);
+  // Group A has been saved by now, so there is a file that the refused call must leave alone.
+  expect_refused("library_create_group", R"({"name":"B"})",
+                 "Системные часы показывают время раньше 1970 года. Проверьте дату и время компьютера.");
 }
 
 TEST_F(Operations, AnInternalFaultLeavesTheLibraryUsable) {
@@ -300,23 +310,22 @@
 
 struct ArgumentCase {
   const char* command;
-  const char* args;
+  std::string args;
   const char* error;
 };
 
 TEST_F(Operations, ArgumentsThatDoNotReadAreRefusedBeforeTheFileIsTouched) {
   store(kStored);
-  const ino_t inode = inode_of(file());
   // An absent argument and an unreadable one get different texts, and a null name counts as
   // unreadable, not as absent. For a bad field the message adds the field's name but no list
   // index, unlike the messages about a damaged file.
   const ArgumentCase cases[] = {
       {"library_save_apps", "{}", "Команда library_save_apps: не передан обязательный аргумент apps"},
       {"library_save_apps",
-       R"({"apps":[{"bundleId":"b","name":"n","version":"1","savedAt":"s","updatedAt":"u","source":"manual","accounts":null}]})",
+       save_args(Json::array({sent_app({{"accounts", nullptr}})})),
        "Команда library_save_apps: неверный аргумент apps: accounts: ожидался массив строк, получено: null"},
       {"library_save_apps",
-       R"({"apps":[{"bundleId":"b","name":"n","version":"1","savedAt":"s","updatedAt":"u","source":"MANUAL"}]})",
+       save_args(Json::array({sent_app({{"source", "MANUAL"}})})),
        "Команда library_save_apps: неверный аргумент apps: source: неизвестное значение «MANUAL», ожидалось manual или "
        "installed"},
       {"library_add_versions", R"({"now":"n","items":[{"bundleId":"b","appStoreId":"1","externalVersionId":"2"}]})",
@@ -327,13 +336,7 @@
       {"library_create_group", R"({"name":null})",
        "Команда library_create_group: неверный аргумент name: ожидалась строка, получено: null"},
   };
-  for (const auto& c : cases) {
-    const auto r = call(c.command, c.args);
-    ASSERT_FALSE(r.ok) << c.args;
-    EXPECT_EQ(r.value, Json(c.error));
-  }
-  // Checked once after the loop: a write by any of the calls would have replaced the file.
-  EXPECT_EQ(inode_of(file()), inode);
+  for (const auto& c : cases) expect_refused(c.command, c.args, c.error);
 }
 
 }  // namespace
